The failed-load tests for the world-data managers miss the cases where a resource object already exists when the load fails. The header-failure table has a `creates` column that is false in both rows, so the branch that makes a resource never runs, and the test rain map can only report a successful data read. Please cover header reads that are refused or throw after the resource is made, and data reads that are refused or throw. The tests should show that the holder stays failed and silent, and that a rain map is deleted exactly once.

The weakness is in the table of `AFailedHeaderReadIsNotRetried`. Each `Case` has a `creates` flag, and the reader's function tests it before it makes a `WaypointDataInstance`. Both rows set the flag to false, one with result -3 and one with result 3. The allocation therefore never runs, although the table reads as if that situation were covered.

The situation matters because a real header reader can easily create its object first and only then find that the bytes are bad. `ResourceHolder<T>::loadHeader` does not clear `resource` when the result is negative, so the object stays with a holder that never becomes loaded. Its destructor is then the only thing that frees it. A regression there would be a leak or a double deletion, and the two present rows cannot notice either.

The data step has a similar gap in the test double. `TestRainMap::readData` records its entry and then always returns `stream.size()`. No map made from this class can refuse its data or throw, so the holder's handling of those two outcomes cannot be reached through it.

I start with the header table. I keep the two rows and add one with result -3 and `creates` true, and one in which the reader makes a resource and then throws. The second needs a `throws` column, because an exception is not a result value. Its expected text is "Exception: Failed to load waypoints data [harbour] header", which follows from the format string in the holder.

Take the new row with -3 and a created resource. With the present rows, the only -3 input leaves `holder.resource` null, so nothing can be said about ownership. With the new row the messages are the same two as before, "Fail read waypoints data [harbour] header" and the damaged-file line. The holder, however, keeps a non-null `resource` while its flags are exactly `kBusy`. In the throwing row there is one message and `resource` is null again, because the holder deletes the object in its catch block.

I assert both facts in the loop for all rows. The pointer check is `c.creates && !c.throws` compared with `holder.resource != nullptr`, so it also covers the two old rows, where null is expected. Checking the flags for equality with `kBusy` is stronger than asking whether the holder is busy, since it also proves that the header is not marked as loaded.

The same loop is a good place to call `loadData` and `allocate` on the failed holder. Both test `isBusy` first and return false without a message. Since the log comparison comes after these calls, it proves their silence as well as that of the second `loadHeader`. The comment on that comparison mentions only the two header calls, so it has to be widened.

Two rows now refuse the same file in one test. The damaged file is also noted in a record that outlives a single manager, and I do not want the second row to depend on whether a repeated note is still logged. Calling `clearMissingResources` at the start of each round removes that question. The two rows also share their expected text, so a second `SCOPED_TRACE` says whether the reader made a resource.

The waypoint object has no observable destructor here, so the table cannot prove a deletion. The rain map double can, because its destructor pushes "delete" into the list of calls. I therefore add a separate test that makes a `TestRainMap` in a failing reader. After a refusal the list is empty while the manager lives and holds one "delete" once it is gone. After an exception the "delete" is there at once, and destroying the manager must not add another.

For the data step, I give the double a small enumeration of outcomes, passed to the constructor with a default of a successful read. The default keeps the two-argument construction valid and its behaviour unchanged. I considered a plain integer result, as the header table has, but an exception would again need a second parameter beside it. One value with three names is easier to read in a test.

The double still records "data bay BAY-DATA" before it refuses or throws. This matches how `allocate` records its entry before giving its answer, and it lets a test count how often the data was really read. The comment above `readData` says that the full size is returned, which becomes true only for a successful step, so I reword it.

The new data test runs both outcomes on "bay". For a refusal the first message is "Fail read rain data [bay] data", followed by one that names the damaged file. For an exception the only message is "Exception: Failed to load rain data [bay] data". In both cases the flags are `kHeaderLoaded | kBusy`, and the later `loadData` and `allocate` return false in silence. The resource survives the refusal but not the exception. Once the manager is destroyed, the calls are exactly one data read and one "delete", with no "freeData", since the data never counted as loaded.

I do not pin the full wording of the damaged-file line for the data part. The header lines show its general shape, but the exact text for data is only probable. The test requires that there are two messages and that the second contains "[bay.raindata]", which is the part that helps a user find the bad file.

Both new tests install a local `ScopedWorldReader` instead of adding another switch to the fixture. That reader saves the one installed before it and puts it back at the end of each round, so the fixture's own reader is untouched. The manager lives in an inner block, which makes the moment of its destruction explicit. Apart from that, only `<stdexcept>` is needed for the thrown `std::runtime_error`, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,27 @@
 // A rain map that records what its holder asks of it.
 class TestRainMap : public ZelkRainMapData {
  public:
+  // How the data step ends: with the bytes read, with a negative result or with an exception.
+  enum class DataStep { Reads, Refuses, Throws };
+
   // Keeps a reference to the caller's list, which must outlive the map because even the destructor
-  // adds an entry. `allocateOk` fixes the answer of every later allocate call.
-  TestRainMap(std::vector<std::string>& calls, bool allocateOk)
-      : m_calls(calls), m_allocateOk(allocateOk) {}
+  // adds an entry. `allocateOk` fixes the answer of every later allocate call, `dataStep` the end
+  // of every data read.
+  TestRainMap(std::vector<std::string>& calls, bool allocateOk,
+              DataStep dataStep = DataStep::Reads)
+      : m_calls(calls), m_allocateOk(allocateOk), m_dataStep(dataStep) {}
   ~TestRainMap() override { m_calls.push_back("delete"); }
 
   // Records the name together with the bytes read, so an entry such as "data bay BAY-DATA" shows
-  // which resource the stream was opened on. An empty stream is not read at all. The full size is
-  // returned because a negative result would count as a failed read.
+  // which resource the stream was opened on. An empty stream is not read at all. The entry is made
+  // before the step ends, so a read that is refused or throws appears in the list too. A step that
+  // succeeds returns the full size, because a negative result counts as a failed read.
   int32_t readData(DataStream& stream, const char* name) override {
     std::string bytes(size_t(stream.size()), '\0');
     if (!bytes.empty()) stream.read(&bytes[0], stream.size());
     m_calls.push_back(std::string("data ") + name + " " + bytes);
-    return stream.size();
+    if (m_dataStep == DataStep::Throws) throw std::runtime_error("bad data");
+    return m_dataStep == DataStep::Refuses ? -3 : stream.size();
   }
   bool allocate(const char* name) override {
     // Recorded before the answer is given, so a refused allocation appears in the list just like a
@@ -56,6 +64,7 @@
  private:
   std::vector<std::string>& m_calls;
   bool m_allocateOk;
+  DataStep m_dataStep;
 };
 
 // Gives each test a small package of compiled items and a rain map reader that is installed as
@@ -246,13 +255,17 @@
   struct Case {
     int32_t result;
     bool creates;
+    bool throws;
     const char* expected;
   };
-  // Two ways to fail: a negative result is a read error, while a positive one without a resource
-  // in the holder is a load error with a message of its own.
+  // Three ways to fail: a negative result is a read error, whether or not the reader made a
+  // resource before it gave up; a positive one without a resource in the holder is a load error
+  // with a message of its own; and so is an exception.
   const Case cases[] = {
-      {-3, false, "Fail read waypoints data [harbour] header"},
-      {3, false, "Fail while load waypoints data [harbour] header"},
+      {-3, false, false, "Fail read waypoints data [harbour] header"},
+      {-3, true, false, "Fail read waypoints data [harbour] header"},
+      {3, false, false, "Fail while load waypoints data [harbour] header"},
+      {0, true, true, "Exception: Failed to load waypoints data [harbour] header"},
   };
   const std::vector<std::string> damaged = {
       "Resource file [harbour.wp] is damaged: its waypoints data header could not be read"};
@@ -263,22 +276,104 @@
     ScopedWorldReader<WaypointDataInstance> reader(
         [&c](const char*, DataStream&, ResourceHolder<WaypointDataInstance>& holder) {
           if (c.creates) holder.resource = new WaypointDataInstance();
+          if (c.throws) throw std::runtime_error("bad header");
           return c.result;
         });
+    // Two rounds refuse the same file with the same message. The trace tells them apart, and the
+    // record is emptied so that no round depends on what the one before left there.
+    SCOPED_TRACE(c.creates ? "the reader made a resource" : "the reader made nothing");
+    clearMissingResources();
     WaypointDataManager waypoints;
     ResourceHolder<WaypointDataInstance>& holder = waypoints.request("harbour")->holder;
     LogCapture log;
     EXPECT_FALSE(holder.loadHeader());
     EXPECT_FALSE(holder.loadHeader());
-    // A reader's failure is the file's damage; a reader that made nothing
-    // is not.
+    // The failed holder refuses the later steps as well.
+    EXPECT_FALSE(holder.loadData());
+    EXPECT_FALSE(holder.allocate());
+    EXPECT_EQ(ResourceHolderBase::kBusy, holder.flags);
+    // A resource made before a refusal stays with the holder, while an exception deletes it.
+    EXPECT_EQ(c.creates && !c.throws, holder.resource != nullptr);
+    // A negative result is the file's damage; a positive one without a
+    // resource and an exception are not.
     std::vector<std::string> expected{c.expected};
     if (c.result < 0) expected.insert(expected.end(), damaged.begin(), damaged.end());
-    // The log covers both loadHeader calls, so this also proves that the second one added no
-    // message.
+    // The log covers both loadHeader calls and the later steps, so this also proves that nothing
+    // after the first load added a message.
     EXPECT_EQ(expected, log.texts());
     // One read for two calls: the second load was stopped before it reached the reader.
     EXPECT_EQ(1, reader.reads);
+  }
+}
+
+// The rain map records its own deletion, so it shows what becomes of a
+// resource that the reader made before it failed.
+TEST_F(WorldDataManagersTest, AMapMadeByAFailedHeaderReadIsDeletedOnce) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the reader throws" : "the reader refuses");
+    clearMissingResources();
+    calls().clear();
+    ScopedWorldReader<ZelkRainMapData> reader(
+        [&](const char*, DataStream&, ResourceHolder<ZelkRainMapData>& holder) {
+          holder.resource = new TestRainMap(calls(), true);
+          if (throws) throw std::runtime_error("bad header");
+          return int32_t(-3);
+        });
+    {
+      RainMapDataManager rain;
+      ResourceHolder<ZelkRainMapData>& bay = rain.request("bay")->holder;
+      EXPECT_FALSE(bay.loadHeader());
+      EXPECT_EQ(ResourceHolderBase::kBusy, bay.flags);
+      // An exception deletes the map at once; a refused one waits for the end of its holder.
+      EXPECT_EQ(throws, bay.resource == nullptr);
+      EXPECT_EQ(std::vector<std::string>(throws ? 1u : 0u, "delete"), calls());
+    }
+    EXPECT_EQ((std::vector<std::string>{"delete"}), calls());
+  }
+}
+
+TEST_F(WorldDataManagersTest, AFailedDataReadIsNotRetried) {
+  struct Case {
+    TestRainMap::DataStep step;
+    bool damaged;
+    const char* expected;
+  };
+  // Only a refusal is the file's damage, and only a refusal leaves the map with its holder.
+  const Case cases[] = {
+      {TestRainMap::DataStep::Refuses, true, "Fail read rain data [bay] data"},
+      {TestRainMap::DataStep::Throws, false, "Exception: Failed to load rain data [bay] data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    clearMissingResources();
+    calls().clear();
+    ScopedWorldReader<ZelkRainMapData> reader(
+        [&](const char*, DataStream& stream, ResourceHolder<ZelkRainMapData>& holder) {
+          holder.resource = new TestRainMap(calls(), true, c.step);
+          return stream.size();
+        });
+    {
+      RainMapDataManager rain;
+      ResourceHolder<ZelkRainMapData>& bay = rain.request("bay")->holder;
+      ASSERT_TRUE(bay.loadHeader());
+      LogCapture log;
+      EXPECT_FALSE(bay.loadData());
+      const std::vector<std::string> texts = log.texts();
+      ASSERT_EQ(c.damaged ? 2u : 1u, texts.size());
+      EXPECT_EQ(c.expected, texts[0]);
+      if (c.damaged) {
+        EXPECT_NE(std::string::npos, texts[1].find("[bay.raindata]"));
+      }
+      // The header stays loaded, but the holder refuses every later step without a word.
+      EXPECT_EQ(ResourceHolderBase::kHeaderLoaded | ResourceHolderBase::kBusy, bay.flags);
+      EXPECT_EQ(c.damaged, bay.resource != nullptr);
+      log.clear();
+      EXPECT_FALSE(bay.loadData());
+      EXPECT_FALSE(bay.allocate());
+      EXPECT_TRUE(log.messages().empty());
+    }
+    // One read and one deletion. The data never counted as loaded, so it is not freed.
+    EXPECT_EQ((std::vector<std::string>{"data bay BAY-DATA", "delete"}), calls());
   }
 }
 
